The file dialogs have no starting folder of their own for different kinds of files. Someone who saves workbooks in one folder and then picks a picture from another can find the next workbook dialog open among the pictures, and has to navigate back each time.

While the program runs, a file dialog should start in the folder where the user last opened or saved a file with the same filter. Cancelling must not change that folder, and a folder that has since disappeared must not get in the way. Replacement file choices, as tests use them, must work as before.

The file choice returned inside `RunSettings` is a lambda with two branches. If `run.fileName` is set, the call goes there. Otherwise it opens `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName`, and both receive `QString()` as the directory. The program therefore never says where a dialog should start, even though `filter` tells it what kind of file is wanted and the returned name tells it where the user went.

With an empty directory, the decision is left to Qt. As far as I know, Qt's static functions then fall back on the folder that was last visited in any file dialog of the process, and on the current directory before the first one. That is one memory for all kinds of files, so a picture chosen in one place moves the start of the next workbook dialog. The cure is to keep a folder per kind of file and pass it explicitly.

Take the filters "Книги (*.xlsx)" and "Картинки (*.png)". The user saves D:/reports/may.xlsx, then opens E:/photos/a.png, then saves another workbook. Today all three calls pass `QString()`, and the third dialog probably starts in E:/photos. With the new code the first two calls still pass `QString()`, because neither filter has a folder yet. The first stores D:/reports under the workbook filter, the second stores E:/photos under the picture filter, and the third passes D:/reports.

I use the whole filter text as the key. The caption would split too finely, because two actions that handle the same kind of file probably have different captions. Parsing the patterns out of the filter would join filters that differ only in their description, but it needs rules for filters with several patterns, and I don't think that is worth the code here. Opening and saving share one folder per filter, so a file saved a moment ago is close at hand when the user wants to open it again.

The memory needs an owner that outlives a single call. A map captured by value in a mutable lambda would be wrong in a quiet way: `FileChoice` is a `std::function`, and copying it copies the captured state, so any part of the wiring that holds its own copy would remember separately. A static variable would be shared, but it would outlive the run and leak from one test into another. I put the map in a small class, `FileDialogs`, and capture a `std::shared_ptr` to it. Copies of the function then share the folders, and the folders disappear with the last copy.

A cancelled dialog returns an empty name, and that must not be recorded. `QFileInfo(QString()).absolutePath()` does not describe anything the user chose, so storing it could send the next dialog to an unrelated place. `choose` therefore updates the map only for a non-empty name and returns the name unchanged in both cases, so callers see the same empty result for a cancelled dialog as today.

A remembered folder can also vanish, for example when a removable drive is unplugged. This matters most for saving, because Qt accepts a path with a file name in the directory argument. If D:/reports no longer exists and is passed anyway, the dialog may treat "reports" as a proposed file name. `startFolder` therefore checks `isDir()` and returns `QString()` when the check fails, which is exactly what is passed today. The entry stays in the map, so the folder is used again if the drive comes back. A file chosen in the root of a drive is no special case, since D:/may.xlsx gives D:/, which is a directory.

The replacement branch stays first and untouched. `run.fileName` receives the same caption, filter and `save` flag, and its results are not recorded, because no dialog follows that could use them. The lambda still refers to `run`, so the existing requirement that `run` lives as long as the result still holds and its comment stays. The main window's run loads these settings once and keeps the result until it closes, so one set of folders per call of `loadRunSettings` matches one run of the window.

I considered keeping the folders between runs as well. The registry settings are a stored format with their own fields, and adding to them would reach well beyond the file choice. The folders therefore last for one run, and the comment above `loadRunSettings` says so, because a reader who sees settings being written back could otherwise expect them to be saved too.

A test with a replacement should call the choice twice with one filter and check that both calls arrive with unchanged arguments. The dialog branch needs Qt's own dialogs, with `Qt::AA_DontUseNativeDialogs` set and a timer that inspects and accepts the modal dialog. Such a test should save under one filter, open under another, and check that the first filter's folder returns, also through a copy of the function. It should then cancel once and see the folder kept, and delete the folder and see that a save dialog proposes no file name.

@@ -1,4 +1,4 @@
-// The settings and folders every subsystem's wiring reads.
+// The settings and folders every subsystem's wiring reads, and the file dialogs it opens.
 #include "app/ui/settingswiring.h"
 
 #include "app/buildinfo.h"
@@ -18,15 +18,53 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <exception>
+#include <memory>
 
 namespace app {
+
+namespace {
+
+// The program's file dialogs. Each kind of file, told by the dialog's filter text, has a folder of
+// its own: the one where the user last opened or saved a file with that filter.
+class FileDialogs {
+public:
+    // The name the user chose. Cancelling gives an empty name and leaves the kind's folder as it
+    // was.
+    QString choose(const QString& caption, const QString& filter, bool save) {
+        QWidget* parent = QApplication::activeWindow();
+        const QString start = startFolder(filter);
+        const QString name = save ? QFileDialog::getSaveFileName(parent, caption, start, filter)
+                                  : QFileDialog::getOpenFileName(parent, caption, start, filter);
+        if (!name.isEmpty())
+            folders_.insert(filter, QFileInfo(name).absolutePath());
+        return name;
+    }
+
+private:
+    // Empty while the kind has no folder, which leaves the start to Qt. A folder that is gone
+    // counts as none, because a save dialog could take the last part of its path for a file name;
+    // it is kept all the same, as a removable drive may come back.
+    QString startFolder(const QString& filter) const {
+        const auto it = folders_.constFind(filter);
+        if (it == folders_.cend() || !QFileInfo(*it).isDir())
+            return QString();
+        return *it;
+    }
+
+    QHash<QString, QString> folders_; // by filter text
+};
+
+} // namespace
 
 // Collects what the later wiring needs in one RunSettings, and fills the session's shared settings
 // and panel state on the way. The steps depend on each other: the client number and base currency
 // come from the client data module, LoadParams needs both, and the panels' currencies are copied
 // from the settings it has loaded. Problems with the buffer folder or the cost rates only warn,
-// and the start goes on. saveRunSettings later writes the same settings object back.
+// and the start goes on. saveRunSettings later writes the same settings object back. The folders
+// the file dialogs remember belong to this run only and are not saved.
 RunSettings loadRunSettings(Session& session, const MainWindowRun& run) {
     data::TRMSRV& server = *session.RMSRV();
     const int setNo = session.context().serverSetNo;
@@ -71,12 +109,13 @@
                                      .arg(QString::fromUtf8(e.what())));
     }
     // The function keeps a reference to run and is returned inside RunSettings, so run must live
-    // as long as the result. Cancelling a Qt dialog gives an empty name.
-    const auto fileName = [&run](const QString& caption, const QString& filter, bool save) {
+    // as long as the result. The dialogs are held through a shared pointer, so that every copy of
+    // the function remembers the same folders.
+    const auto dialogs = std::make_shared<FileDialogs>();
+    const auto fileName = [&run, dialogs](const QString& caption, const QString& filter, bool save) {
         if (run.fileName)
             return run.fileName(caption, filter, save);
-        return save ? QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, QString(), filter)
-                    : QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, QString(), filter);
+        return dialogs->choose(caption, filter, save);
     };
     return {server, setNo, folders, clientNumber, baseCurrency, productionData, settings, panels, fileName};
 }
